The clamped set temperature of a coil and the library's default dehumidification set point are worked out when they are read. They are therefore natural candidates for being stored to save work. The coil spec tests do not notice if such a read overwrites the entered value. They should fail when that happens, so that these reads can be made faster without losing what the user entered.

The reads behind these checks derive their answer. `GetSetTemp` combines the set temperature with the limit, and `SetPoint` returns the stored set point or, failing that, the library's `DESH_MAX` of the type. Some reads in the same classes do store what they find: `TypeOfSource` is a const function that writes its answer into a mutable field. Somebody who speeds up `GetSetTemp` or `SetPoint` could easily copy that pattern, and here it would be wrong, because the limit can move and the set point can be cleared.

The present checks would let this through. In the temperature loop, `SetLimitTemp` runs for each case and then each spec's `GetSetTemp` is checked once. Each case probably enters its own set temperature too, so a clamped value written back by one case would be overwritten by the next. Take a set temperature of 55 with a limit of 60: cooling reads 60 whether the stored value is still 55 or has become 60. In the dehumidification test, the 55 from the library is read once and then replaced by 48, so a stored 55 leaves no trace.

I compare `SetTemp()` with `c.Set` after the clamped reads, which catches the overwrite directly. In the 55 and 60 example, a read that stores its result makes `SetTemp()` return 60, and the cooling check fails. I also keep one set temperature of 60 and move the limit from 65 to 55 and back to 65. Correct reads give 65, 60, 65 for cooling and 60, 55, 60 for heating. If the clamp were written back, cooling would still give 65 at the limit of 55, and heating would give 55 at the second limit of 65. The return to 65 is needed because the heating side only loses its value once the limit has dropped below 60.

For the dehumidification, I check that `PeekSetPoint()` is still 0 after the library's 55 has been read. Then I enter 52, which must be returned, and clear it with 0, which must bring back 55 and leave 0 stored. I choose 52 because it is none of 0, 48 and 55, so a stale answer cannot be mistaken for it. This sequence comes before the existing step that sets 48, so the checks after that step start from the same stored set point as they do now.

I considered a timing check or a count of lookups, but a timing check would be fragile, and a count would need a hook that these classes do not offer. Checking the stored and the derived values leaves an implementer free to keep a separate cached result, provided it follows changes of the limit and of the set point. The accessors I need, `SetTemp` and `PeekSetPoint`, are already public, so the model needs no change. The expected values follow from the clamp directions and the fallback rule, so the checks should hold for the model as it stands.

@@ -59,6 +59,24 @@
         }
         EXPECT_EQ(s->CoolingSystem()->GetSetTemp(), c.Cooling) << c.Set;
         EXPECT_EQ(s->HeatingSystem()->GetSetTemp(), c.Heating) << c.Set;
+        // The clamp applies to the result only: the entered temperature is still the stored one.
+        EXPECT_EQ(s->CoolingSystem()->SetTemp(), c.Set) << "stored as entered";
+        EXPECT_EQ(s->HeatingSystem()->SetTemp(), c.Set) << "stored as entered";
+    }
+    struct TMove {
+        double Limit, Cooling, Heating;
+    };
+    // One set temperature of 60 while the limit moves above it, below it and back. A clamped value
+    // kept from an earlier read would show at the second limit for cooling and at the third for
+    // heating.
+    const TMove moves[] = {{65, 65, 60}, {55, 60, 55}, {65, 65, 60}};
+    s->CoolingSystem()->SetSetTemp(60);
+    s->HeatingSystem()->SetSetTemp(60);
+    for (const TMove& m : moves) {
+        s->CoolingSystem()->SetLimitTemp(m.Limit);
+        s->HeatingSystem()->SetLimitTemp(m.Limit);
+        EXPECT_EQ(s->CoolingSystem()->GetSetTemp(), m.Cooling) << m.Limit;
+        EXPECT_EQ(s->HeatingSystem()->GetSetTemp(), m.Heating) << m.Limit;
     }
 }
 
@@ -166,6 +184,13 @@
     dehum.SetTypeOf(dhtOutsideAir);
     // The outside-air type picks 55 from the view's DESH_MAX list. SetSetPoint then replaces it.
     EXPECT_EQ(dehum.SetPoint(), 55) << "the library's value of the type";
+    // Reading the library's value does not store it, so an entered set point can be cleared again.
+    EXPECT_EQ(dehum.PeekSetPoint(), 0) << "not stored by the read";
+    dehum.SetSetPoint(52);
+    EXPECT_EQ(dehum.SetPoint(), 52);
+    dehum.SetSetPoint(0);
+    EXPECT_EQ(dehum.SetPoint(), 55) << "cleared, so the library's value again";
+    EXPECT_EQ(dehum.PeekSetPoint(), 0) << "still not stored";
     dehum.SetSetPoint(48);
     EXPECT_EQ(dehum.SetPoint(), 48);
     EXPECT_EQ(dehum.TypeOfDehumTag(), "") << "no words outside EnergyPlus";
